The deflate pipeline tests repeat themselves. The entry that follows a failed chunk and the run under a thread limit each have their own loop that pushes generated chunks and joins their data for comparison. The failing-chunk test spells the failure's text out three times, in two separate try/catch blocks. A change to the text or to how chunks are fed must be made in several places, and the blocks bury what the tests claim. State the feeding of a wholly expected entry and the recognition of the failure once each, keeping the checks and their messages.

Two patterns are written out more than once here. The first feeds an entry: make a chunk with chunk_data, append it to whole, push it. The entry that begins after the failure does this for five chunks, and the child process does it for twenty. The second recognises the failure: call into the pipeline, catch std::runtime_error, and compare what() with "zlib's deflate failed". That happens once around push and once around finish, and the hook that throws the error holds the same literal a third time.

None of this is wrong today, but it is awkward to maintain. If somebody rewords the description in the hook and misses one of the two EXPECT_STREQ lines, the test fails for a reason that has nothing to do with the pipeline. The try/catch blocks also hide the claim. For finish, six lines say no more than that the call must throw the chunk's failure, and the interesting message sits on an ADD_FAILURE in the middle of them.

The feeding loop has a detail that deserves to live in one place: the data must be appended to whole before the push. The header says that push moves the data in and that a recycled buffer may come back in the same string, so appending afterwards would record the wrong bytes. Both loops get this right at present, and a single push_chunks keeps it right for both. It takes the pipeline, the number of the first chunk and a count, and it returns the joined data.

For the failure I want a small template, throws_failure, that runs a callable and answers whether it threw std::runtime_error, checking the description with EXPECT_STREQ when it did. I considered EXPECT_THROW, which googletest already offers, but it checks the type and not the text, so it would lose a check. Returning the description as a string is another option, but an empty description would then look like a normal return unless I wrapped it in an optional. A bool with the text check inside is simpler, and both callers need exactly that answer. The text itself becomes kFailure, used by the hook and by the helper.

The loop over the twenty pushes keeps its logic. When push throws, first_thrown takes i if it is still -1. When push returns, first_thrown must still be -1, with the same "went on after the failure" message. Suppose the first throw comes at i = 9. Under the present lines the catch block sets first_thrown to 9, and a push at i = 10 that returned would fail the EXPECT_EQ. Under the new lines throws_failure gives true at 9 and first_thrown becomes 9, and a push that returned at 10 would give false and reach the same EXPECT_EQ. For finish, a normal return still fails with "the entry finished after a failed chunk", now through EXPECT_TRUE.

That loop does not go through push_chunks, although it also makes chunks and joins data. It adds to before only while i is below kFailing, and it has to look at each push separately. Bending the helper to cover it would need a limit and a callback, which is more machinery than the loop itself. So push_chunks serves only the entries where each chunk is expected to arrive.

The numbering needs care. The entry after the failure counts i from 0 to 4 and asks for chunk_data(100 + i), so it uses chunks 100 to 104. With push_chunks(pipeline, 100, 5) the loop runs i from 100 to 104 and asks for chunk_data(i), which gives the same strings in the same order. The child's call is push_chunks(pipeline, 0, 20), which gives chunks 0 to 19 as now. The tail "</worksheet>" is joined to whole before finish receives it, because finish takes a non-const reference as well.

The child process is the place where a helper could do harm, since it reports through its exit status. push_chunks contains no googletest macro and catches nothing, so a throw from push still reaches the child's catch (...) and ends in _exit(2). An exception other than std::runtime_error likewise passes through throws_failure, just as it passes the present catch clauses.

There is one small cost. When the description is wrong, googletest will name the line inside throws_failure and not the line of the push or the finish. The failure still prints both strings, so I accept that. I leave the lambda given to begin where it is: it is a single line, and it shows at the call which string receives the output and therefore has to outlive the entry.

No new test is needed, because the existing assertions are the specification here. What must stay pinned is that the failure carries its exact text from both push and finish, that no push succeeds after the first throw, that the output holds only the chunks ahead of the failure, and that the next entry matches in data, length and CRC-32. No new include is needed either.

@@ -47,13 +47,39 @@
   return s;
 }
 
+// Pushes `count` chunks, chunk_data(first) and on; returns their data joined.
+std::string push_chunks(DeflatePipeline& pipeline, int first, int count) {
+  std::string whole;
+  for (int i = first; i < first + count; ++i) {
+    std::string data = chunk_data(i);
+    whole += data;  // before the push, which moves the data away
+    pipeline.push(data);
+  }
+  return whole;
+}
+
+constexpr char kFailure[] = "zlib's deflate failed";  // the failing chunk's description
+
+// Whether `call` throws the failing chunk's failure (a std::runtime_error, whose description
+// is checked here) rather than returning.
+template <class Call>
+bool throws_failure(Call call) {
+  try {
+    call();
+    return false;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kFailure);
+    return true;
+  }
+}
+
 class FailedChunk : public ::testing::TestWithParam<int> {};
 
 TEST_P(FailedChunk, StopsTheEntryThereUntilTheNextBegins) {
   constexpr std::uint64_t kFailing = 7;
   DeflatePipeline pipeline(DeflatePipeline::Options{GetParam(), [](std::uint64_t chunk) {
                                                       if (chunk == kFailing)
-                                                        throw std::runtime_error("zlib's deflate failed");
+                                                        throw std::runtime_error(kFailure);
                                                     }});
   std::string out;
   pipeline.begin([&](const char* d, std::size_t n) { out.append(d, n); });
@@ -62,36 +88,23 @@
   for (int i = 0; i < 20; ++i) {
     std::string data = chunk_data(i);
     if (i < static_cast<int>(kFailing)) before += data;
-    try {
-      pipeline.push(data);
+    if (throws_failure([&] { pipeline.push(data); })) {
+      if (first_thrown == -1) first_thrown = i;
+    } else {
       EXPECT_EQ(first_thrown, -1) << "push " << i << " went on after the failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "zlib's deflate failed");
-      if (first_thrown == -1) first_thrown = i;
     }
   }
   // Thrown where the failed chunk's turn to be written came, at the latest by finish().
   EXPECT_GE(first_thrown, static_cast<int>(kFailing)) << "thrown before the chunk was compressed";
   std::string last = "</sheetData>";
-  try {
-    pipeline.finish(last);
-    ADD_FAILURE() << "the entry finished after a failed chunk";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "zlib's deflate failed");
-  }
+  EXPECT_TRUE(throws_failure([&] { pipeline.finish(last); })) << "the entry finished after a failed chunk";
   EXPECT_EQ(inflated(out), before);
 
   // A new entry starts clean.
   out.clear();
   pipeline.begin([&](const char* d, std::size_t n) { out.append(d, n); });
-  std::string whole;
-  for (int i = 0; i < 5; ++i) {
-    std::string data = chunk_data(100 + i);
-    whole += data;
-    pipeline.push(data);
-  }
   std::string tail = "</worksheet>";
-  whole += tail;
+  const std::string whole = push_chunks(pipeline, 100, 5) + tail;
   DeflatePipeline::Totals t = pipeline.finish(tail);
   EXPECT_EQ(inflated(out), whole);
   EXPECT_EQ(t.size, whole.size());
@@ -148,13 +161,9 @@
     if (setrlimit(RLIMIT_NPROC, &l) != 0 || startable_threads() != allowed) _exit(77);
     try {
       DeflatePipeline pipeline(8);
-      std::string out, whole;
+      std::string out;
       pipeline.begin([&](const char* d, std::size_t n) { out.append(d, n); });
-      for (int i = 0; i < 20; ++i) {
-        std::string data = chunk_data(i);
-        whole += data;
-        pipeline.push(data);
-      }
+      const std::string whole = push_chunks(pipeline, 0, 20);
       std::string last;
       pipeline.finish(last);
       _exit(inflated(out) == whole ? 0 : 1);
